In dbx_tpb_build, the rule for when a lock time-out applies is worked out twice: once while the request is checked, and again while the bytes are written. The writing half also goes back to the caller's raw transaction options and uses the length of the table name as its sign that a table is reserved. Waiting, time-out and reserved table should be decided in one place, before the first byte is written, and the writing should rely on that decision alone. This makes further lock items safer to add. The blocks, the refusals, their order and their texts must stay as they are.

dbx_tpb_build does two jobs in one body. It first decides whether the request is acceptable, and then it writes the block. The two halves share a few loose locals, wait and name_length, and they also share the transaction pointer itself. The writing half therefore still interprets what the caller asked for, although the checks are supposed to have finished with it.

The time-out shows the problem most clearly. The check refuses when wait is set, transaction->lock_timeout is above 0 and server_lock_timeout is 0. Further down, the writing half tests wait && transaction->lock_timeout > 0 again to decide whether the item goes in. The two conditions have to stay in step by hand. If one of them changed alone, a time-out could be written that was never checked against the server, or one could be checked and then silently left out. The comments are split in the same way: the check says that a time-out without waiting is dropped, while the reason, that Firebird refuses such a time-out, stands beside the second test.

There are two smaller signs of the same mixture. The reservation is written when name_length > 0, so a length doubles as a flag. The writing half also needs if (!transaction) return DBX_OK; in its middle, only because the code after it dereferences the pointer. Any item added later that does not depend on the transaction options has to be placed above that return, which is easy to overlook.

I want one small structure that holds the settled answer: whether to wait, the time-out in seconds with 0 for none, the table with null for none, and the length of its name. A static function, settle_locks, fills it from the connection's options and the optional transaction options, and it makes every refusal along the way. dbx_tpb_build then empties the block, calls settle_locks, returns its result if it is not DBX_OK, and otherwise writes from the structure without looking at transaction again.

I considered keeping everything in one function and only storing the effective time-out in another local. That removes the repeated condition, but it leaves the early return and the dereferences in the writing half. I also considered giving each item its own writer function. That would move many add calls without settling anything, because the difficulty is in the decisions and not in the bytes. Isolation stays out of the structure, since it is read once from options and nothing in the transaction options changes it.

The order of the checks matters, because a request can be wrong in two ways and the caller gets the first reason. The range check comes before the no-wait rule, then comes the server's support for a time-out, and the table name is last. I keep that sequence. The server check becomes an inner condition under the test for waiting with a positive time-out, and the same branch stores the seconds. The decision that a time-out applies and the check that the server takes it then cannot drift apart.

As an example, take a connection that waits, with read committed, a time-out of 300, a table named ORDERS and a server that takes time-outs. The present code writes five mode bytes ending in isc_tpb_wait, then the time-out tag, the length 4 and 2C 01 00 00, then isc_tpb_lock_write, the length 6, the name and isc_tpb_protected. That makes 20 bytes. With the new code, the structure holds wait 1, timeout 300 and the table with length 6, and the same 20 bytes come out.

The case that needs the most care is the same time-out of 300 on a connection whose wait_on_locks is 0, with a server that takes no time-out and no table asked for. Today this is not an error: wait is 0, so the refusal is skipped and so is the item, and the block is the five mode bytes ending in isc_tpb_nowait. In settle_locks the outer condition is false, timeout stays 0, and the result is the same. If that connection does wait, both versions return DBX_E_ARGUMENT with "the server takes no lock time-out" and leave used at 0, because the block is emptied before any check runs.

Testing the table pointer instead of name_length > 0 gives the same answer only if check_table_name refuses an empty name. That is probably so, given its job, and I confirm it before relying on it. I store the pointer only after that check has passed. The fields also start from fixed values before transaction is looked at, so a null transaction simply yields the connection's waiting with no time-out and no table, and the special return is no longer needed.

The signature of dbx_tpb_build stays as it is, so driver/transaction.c goes on calling it in the same way. The driver tests already call it with and without transaction options and expect DBX_E_ARGUMENT for refused requests. They should pin down the exact bytes for a time-out together with a reserved table, the five-byte block for a time-out on a connection that does not wait, and a used count of 0 after a refusal. A request with both an unsupported time-out and a bad table name is also worth a case, because it fixes which reason comes first.

@@ -8,6 +8,14 @@
 #include <string.h>
 
 #include "core.h"
+
+/* How one transaction deals with locks, once all that was asked for has passed its checks. */
+typedef struct TpbLocks {
+    int wait;
+    uint32_t timeout;  /* seconds; 0 when the block carries no time-out */
+    const char *table; /* null when the block reserves no table */
+    size_t table_length;
+} TpbLocks;
 
 /* Does not check for room. The longest block is 14 bytes plus the table name: five for the mode,
    six for the time-out and three around the name. A new item adds to that. */
@@ -31,29 +39,47 @@
     return DBX_OK;
 }
 
-DbxResult dbx_tpb_build(const DbxOptions *options, const DbxTransactionOptions *transaction,
-                        int server_lock_timeout, DbxTpb *tpb, DbxText *error)
+/* Checks what `transaction` (may be null) asks for and settles it, together with the connection's
+   waiting, in `locks`, which counts only when DBX_OK comes back. */
+static DbxResult settle_locks(const DbxOptions *options, const DbxTransactionOptions *transaction,
+                              int server_lock_timeout, TpbLocks *locks, DbxText *error)
 {
-    size_t name_length = 0;
-    int wait = options->wait_on_locks;
     DbxResult result;
-    tpb->used = 0;
+    locks->wait = options->wait_on_locks;
+    locks->timeout = 0;
+    locks->table = NULL;
+    locks->table_length = 0;
     if (transaction) {
         /* The caller's size must cover every field read below. */
         if (transaction->size < sizeof *transaction)
             return dbx_fail(error, DBX_E_ARGUMENT, "the transaction options are of an older kind", (const char *)NULL);
         if (transaction->lock_timeout < DBX_LOCK_NO_WAIT || transaction->lock_timeout > DBX_LOCK_TIMEOUT_MAX)
             return dbx_fail(error, DBX_E_ARGUMENT, "the lock time-out is out of range", (const char *)NULL);
-        if (transaction->lock_timeout == DBX_LOCK_NO_WAIT) wait = 0;
-        /* Refused only when waiting: if the connection does not wait, a positive time-out is
-           dropped without an error. */
-        if (wait && transaction->lock_timeout > 0 && !server_lock_timeout)
-            return dbx_fail(error, DBX_E_ARGUMENT, "the server takes no lock time-out", (const char *)NULL);
+        if (transaction->lock_timeout == DBX_LOCK_NO_WAIT) locks->wait = 0;
+        /* Firebird refuses a time-out without waiting: if the connection does not wait, a positive
+           one is dropped without an error, whatever the server takes. */
+        if (locks->wait && transaction->lock_timeout > 0) {
+            if (!server_lock_timeout)
+                return dbx_fail(error, DBX_E_ARGUMENT, "the server takes no lock time-out", (const char *)NULL);
+            locks->timeout = (uint32_t)transaction->lock_timeout;
+        }
         if (transaction->reserved_table) {
-            result = check_table_name(transaction->reserved_table, &name_length, error);
+            result = check_table_name(transaction->reserved_table, &locks->table_length, error);
             if (result != DBX_OK) return result;
+            locks->table = transaction->reserved_table;
         }
     }
+    return DBX_OK;
+}
+
+DbxResult dbx_tpb_build(const DbxOptions *options, const DbxTransactionOptions *transaction,
+                        int server_lock_timeout, DbxTpb *tpb, DbxText *error)
+{
+    TpbLocks locks;
+    DbxResult result;
+    tpb->used = 0;
+    result = settle_locks(options, transaction, server_lock_timeout, &locks, error);
+    if (result != DBX_OK) return result;
 
     /* The version byte has to lead the block. */
     add(tpb, isc_tpb_version3);
@@ -64,12 +90,9 @@
         add(tpb, isc_tpb_read_committed);
         add(tpb, isc_tpb_rec_version);
     }
-    add(tpb, wait ? isc_tpb_wait : isc_tpb_nowait);
-    if (!transaction) return DBX_OK;
-
-    /* Firebird refuses a time-out without waiting. */
-    if (wait && transaction->lock_timeout > 0) {
-        const uint32_t seconds = (uint32_t)transaction->lock_timeout;
+    add(tpb, locks.wait ? isc_tpb_wait : isc_tpb_nowait);
+    if (locks.timeout > 0) {
+        const uint32_t seconds = locks.timeout;
         /* A tag, the length 4, then the seconds with the lowest byte first: 300 becomes 2C 01 00
            00. */
         add(tpb, isc_tpb_lock_timeout);
@@ -79,11 +102,11 @@
         add(tpb, (int)((seconds >> 16) & 0xFF));
         add(tpb, (int)((seconds >> 24) & 0xFF));
     }
-    if (name_length > 0) {
+    if (locks.table) {
         add(tpb, isc_tpb_lock_write);
-        add(tpb, (int)name_length);
-        memcpy(tpb->bytes + tpb->used, transaction->reserved_table, name_length);
-        tpb->used += name_length;
+        add(tpb, (int)locks.table_length);
+        memcpy(tpb->bytes + tpb->used, locks.table, locks.table_length);
+        tpb->used += locks.table_length;
         /* Qualifies the table reservation just written, so it must directly follow the name. */
         add(tpb, isc_tpb_protected);
     }
